The XML document tests never call the cache's Clear, so nothing checks when a name is read a second time. They should show that a changed, newly created or repaired file is still answered with the kept result until the cache is cleared, and with its present content afterwards. They should also show that documents already handed out survive the clearing, that names given to AddException stay exceptions, and that a direct load is independent of the cache and gives nothing for a missing file. A stale or prematurely deleted document would otherwise go unnoticed.

The cache tests establish that a kept name is read once and that an exception name is read on each request. Both facts are about a cache that is only ever filled. The other half of its contract is what happens when it is emptied, and no test touches that half. XmlDocumentCache inherits Clear from core::ResourceCache, whose comment says that it drops every kept resource while the exceptions stay. I want that sentence to be backed by checks.

The simplest example is a file that changes. Suppose data/theme.xml holds `<old/>`, is requested, and is then rewritten to `<new/>`. A second request has to return the same document, with root "old", because the name is already kept. After Clear, the next request has to read the file again and give root "new". With the present tests, a Clear that did nothing would pass, because none of them would see "old" come back the second time.

Ownership matters as much as freshness. A caller may hold a core::ptr while the cache is cleared, and its document must not be deleted under it. The handle exposes UseCount, so this can be stated in numbers. One caller's handle plus the cache's own makes 2, and after Clear only the caller's remains, which makes 1. Reading the root name through the old handle after the new document has been loaded then shows that the old tree is still intact.

The same count sharpens the two existing cache tests. In CacheReadsEachNameOnce, `first` and `second` point to the same object, which the pointer comparison already proves. A count of 3 adds that the cache holds exactly one more reference. In NeverKeptNamesAreReadOnEveryRequest, the two documents differ, but that alone does not prove that the cache let go of them. A count of 1 on each handle does prove it, since any copy left in the cache would raise the count to 2.

A missing name needs its own case, because its kept result is an empty handle rather than a document. If data/late.xml is requested before it exists, the result is empty. If the file is then written with `<late/>`, the next request must still give the empty result, and only a request after Clear finds the document. The captured log makes this precise: three requests must produce two "LOAD: data/late.xml" lines, one for the miss and one after the clearing. An implementation that treated an empty handle as not kept would fail at the second request.

A broken file is the third kind of kept result. For `<window><button></window>` the document exists and carries an error. Repairing the file to `<window><button/></window>` must not change what the cache returns until it is cleared. Afterwards the new document has no error and LogXmlParseError returns false for it. The old handle still reports its own error under its own name. I compare the whole log here, so a stray line for the repaired document would show as well.

For the exceptions, I extend the test that already registers data/level.xml instead of writing a second one. It has logged two LOAD lines by the time it finishes its present checks. If I clear the cache there and request the name twice more, the two handles must again be different documents and the log must hold four identical lines. Had Clear also emptied the exception set, the fourth request would be served from the cache and the log would stop at three.

There is one neighbouring case that I deliberately leave alone. Get looks among the kept items before it consults the exceptions, so a name that is added as an exception after it has been kept goes on being served from the cache. The class comment says that exception names are loaded on every request, which does not quite agree. A test should not freeze behaviour whose intent is in doubt, so the exception is registered before the first request, as it is today.

Direct loads belong to the same picture, because LoadXmlDocument is the way to get a document that the cache does not share. With data/menu.xml already kept, a direct load must return another object with the same root, and its handle must have a count of 1. I also check that a direct load of an absent file gives an empty handle. The loop over empty.xml and broken.xml shows that those files do produce documents, so a missing file is the contrast to them. I do not count LOAD lines for direct loads, since I would first have to check which layer writes them.

Several of these checks compare root names, and writing RootElement()->ValueStr() each time would crash the test program whenever a regression yields an empty handle or a document with no root. A small static helper in the fixture, RootName, returns an empty string in both situations. A failure then reads as "new" against "", and the rest of the suite still runs. The existing tests that dereference the root directly can stay as they are.

I considered folding everything into CacheReadsEachNameOnce, since it already has both a present and a missing name. That would make a single long test in which one early failure obscures what went wrong. Separate tests for the changed, the newly created and the repaired file name the broken rule in the test title. Only the reference counts and the exception steps go into existing tests, where the required state is already set up.

The new cases rely on the loader opening the file afresh whenever it is asked, so that a file rewritten in the middle of a test is seen. That is probably how it works, since the fixture's loader reads from a plain folder and each test writes its files after the fixture is set up. The cases do not depend on each other's names. The fixture's comment also promises that each test starts with an empty cache, so the counts of 2 and 3 cannot be disturbed by documents from another test.

The comment at the top of the file summarises the rules under test, so it has to gain the rule about Clear: kept results go, handles already given out stay valid, and the exceptions stay in force. Nothing in the production code needs to change, and none of the present checks is dropped or loosened. If one of the new checks fails later, it should point to a change either in how the cache keeps its results or in how the handles count their references.

@@ -3,7 +3,9 @@
  * the temporary data folder of LoaderFolderTest. Loading gives a document even for an empty or
  * broken file, carrying the parse error. The cache keeps one result per name, including a missing
  * name's empty result and an errored document. Names given to AddException are the exception and
- * are loaded on every request. The "LOAD: name" log lines count the reads.
+ * are loaded on every request. Clear drops the kept results, so the next request reads the file as
+ * it is then; handles already given out stay valid and the exceptions stay in force. The
+ * "LOAD: name" log lines count the reads.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -22,7 +24,16 @@
 
 // Documents come from a temporary data folder; each test starts with an
 // empty cache.
-class XmlDocumentTest : public testsupport::LoaderFolderTest {};
+class XmlDocumentTest : public testsupport::LoaderFolderTest {
+protected:
+    // The root element's name; "" without a document or without a root element.
+    static std::string RootName(const core::ptr<TiXmlDocument>& document) {
+        if (!document || document->RootElement() == nullptr) {
+            return "";
+        }
+        return document->RootElement()->ValueStr();
+    }
+};
 
 TEST_F(XmlDocumentTest, CarriageReturnsAreRemovedBeforeParsing) {
     dir_.Write("data/gui/menu.xml",
@@ -60,6 +71,17 @@
     }
 }
 
+TEST_F(XmlDocumentTest, DirectLoadsStayOutsideTheCache) {
+    dir_.Write("data/menu.xml", "<menu/>");
+    core::ptr<TiXmlDocument> cached = io::XmlDocumentCache::Instance()->Get("data/menu.xml");
+    core::ptr<TiXmlDocument> direct = io::LoadXmlDocument("data/menu.xml");
+    EXPECT_EQ(RootName(direct), "menu");
+    EXPECT_NE(direct.get(), cached.get());
+    EXPECT_EQ(direct.UseCount(), 1);
+    // Unlike an empty or a broken file, a missing one gives no document at all.
+    EXPECT_FALSE(io::LoadXmlDocument("data/absent.xml"));
+}
+
 TEST_F(XmlDocumentTest, CacheReadsEachNameOnce) {
     dir_.Write("data/sprite.xml", "<sprite/>");
     testsupport::LogCapture log;
@@ -68,11 +90,40 @@
     core::ptr<TiXmlDocument> second = cache->Get("data/sprite.xml");
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
+    // The two handles here and the cache's own.
+    EXPECT_EQ(first.UseCount(), 3);
     // A missing name is cached as an empty result, so the second request logs no second LOAD.
     EXPECT_FALSE(cache->Get("data/missing.xml"));
     EXPECT_FALSE(cache->Get("data/missing.xml"));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"LOAD: data/sprite.xml", "LOAD: data/missing.xml"}));
+}
+
+TEST_F(XmlDocumentTest, ChangedFileIsReadAgainOnlyAfterClear) {
+    dir_.Write("data/theme.xml", "<old/>");
+    io::XmlDocumentCache* cache = io::XmlDocumentCache::Instance();
+    core::ptr<TiXmlDocument> before = cache->Get("data/theme.xml");
+    dir_.Write("data/theme.xml", "<new/>");
+    EXPECT_EQ(cache->Get("data/theme.xml").get(), before.get());
+    EXPECT_EQ(before.UseCount(), 2);
+
+    cache->Clear();
+    // The cache has let go of the document, but the handle here keeps it alive.
+    EXPECT_EQ(before.UseCount(), 1);
+    EXPECT_EQ(RootName(cache->Get("data/theme.xml")), "new");
+    EXPECT_EQ(RootName(before), "old");
+}
+
+TEST_F(XmlDocumentTest, MissingNameIsLookedForAgainOnlyAfterClear) {
+    testsupport::LogCapture log;
+    io::XmlDocumentCache* cache = io::XmlDocumentCache::Instance();
+    EXPECT_FALSE(cache->Get("data/late.xml"));
+    dir_.Write("data/late.xml", "<late/>");
+    EXPECT_FALSE(cache->Get("data/late.xml"));
+    cache->Clear();
+    EXPECT_EQ(RootName(cache->Get("data/late.xml")), "late");
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"LOAD: data/late.xml", "LOAD: data/late.xml"}));
 }
 
 TEST_F(XmlDocumentTest, NeverKeptNamesAreReadOnEveryRequest) {
@@ -85,8 +136,17 @@
     ASSERT_TRUE(first && second);
     // The two reads give two separate documents.
     EXPECT_NE(first.get(), second.get());
+    // The cache holds on to neither of them.
+    EXPECT_EQ(first.UseCount(), 1);
+    EXPECT_EQ(second.UseCount(), 1);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"LOAD: data/level.xml", "LOAD: data/level.xml"}));
+    // Clear leaves the exceptions in force, so both later requests read the file too.
+    cache->Clear();
+    core::ptr<TiXmlDocument> third = cache->Get("data/level.xml");
+    core::ptr<TiXmlDocument> fourth = cache->Get("data/level.xml");
+    EXPECT_NE(third.get(), fourth.get());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>(4, "LOAD: data/level.xml")));
 }
 
 TEST_F(XmlDocumentTest, ParseErrorIsCachedAndReportedInOneLine) {
@@ -119,4 +179,25 @@
                       " (data/gui/bad.xml)"}));
 }
 
+TEST_F(XmlDocumentTest, RepairedFileLosesItsErrorOnlyAfterClear) {
+    dir_.Write("data/gui/window.xml", "<window><button></window>");
+    io::XmlDocumentCache* cache = io::XmlDocumentCache::Instance();
+    core::ptr<TiXmlDocument> broken = cache->Get("data/gui/window.xml");
+    ASSERT_TRUE(broken);
+    dir_.Write("data/gui/window.xml", "<window><button/></window>");
+    EXPECT_EQ(cache->Get("data/gui/window.xml").get(), broken.get());
+
+    cache->Clear();
+    core::ptr<TiXmlDocument> repaired = cache->Get("data/gui/window.xml");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(RootName(repaired), "window");
+    testsupport::LogCapture log;
+    EXPECT_FALSE(io::LogXmlParseError("Error loading gui: ", *repaired));
+    // The old document keeps its own error.
+    EXPECT_TRUE(io::LogXmlParseError("Error loading gui: ", *broken));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{
+                  std::string("Error loading gui: data/gui/window.xml : ") + broken->ErrorDesc()}));
+}
+
 }  // namespace
